The binding tests say little about a key that is changed more than once. When a key set is installed by name, the second name of each pair is proved only by its return value, because the binding it should produce is already there. Please make each accepted name show its effect, and cover "emacs", "tcsh", "ws" and "vz" in other letter cases too. Also check that rebinding Enter as CTRL_M replaces the earlier binding, that a hot key gives way to a later command or function, and that resetting restores the start-up keys and menu classes.

The comment at the top of the `KeySetsByName` body admits the weakness I want to fix. The second name of each pair finds the binding already in place, so the `functionOf()` check after it proves nothing. Take "tcsh", which runs right after "emacs". If `installKeySet("tcsh")` returned 0 and installed nothing, code 16 would still run `previous_history` from the "emacs" call, and the test would pass. "TRELK" and "vz" have the same problem.

The simplest cure is to install a different set before each name. In the "emacs" and "tcsh" loop I install the trelk set first, so code 16 holds `vz_prev_history` when the call is made. A name that is accepted but does nothing now leaves `vz_prev_history` where `previous_history` is expected, and the check fails. The trelk names start from the ws set, where code 16 is `paste`. I considered calling `resetBindings()` between names instead. That would be weak for the trelk names, because `bindingOf()` is documented to install the trelk set when none is there yet, so a call that did nothing could still appear to work.

The ws loop needs one more check. It looks at code 5 today, and these lines do not tell me what the trelk set puts on code 5. Code 16 is certain: it must change from `vz_prev_history` to `paste`. I keep the code 5 check and add the one for code 16. The header promises that set names are accepted in any case, yet only the trelk name is tried in capitals, so I add "Emacs", "TCSH", "WS" and "VZ". With four names in a loop, a bare failure would not say which one broke, so a `SCOPED_TRACE` carries the name into every message.

The test called `BindingEnterAlsoBindsItsOtherNames` has a similar gap: it binds through the Enter name and reads code 13, but never uses another name. CTRL_M is also code 13, so binding it to `up_history` after Enter was bound to `kill_line` should leave `previous_history` on code 13. The listing should then no longer contain `kill_line : ENTER`. That second check matters because it shows that the two names share one binding. I place this before the final `installTrelkSet()`, so the existing check that a set restores `newline` still follows a user binding.

Hot keys are bound once in the listing test and then left alone. F5 gets `dir /w`, and its function is null. I bind F5 again to `dir /p` and expect the listing to show the new command and not the old one. Then I bind it to `kill_line`, so `functionOf(319)` has to change from null to `edit::kill_line`, and `dir /p` has to leave the listing. I search for the command text and not for the word "hotkey", because I cannot rule out that word elsewhere in the listing.

`resetBindings()` is declared as the return to the start-up state, with no bindings and default menu classes. The fixture probably relies on it to keep tests apart, so it deserves a check of its own. I install the ws set, bind Enter to `kill_line`, and give CTRL_I, code 9, the cancel class. After the reset, code 16 must run `vz_prev_history` and not `paste`, code 13 must run `newline`, and code 9 must be back to `MENU_NEXT`.

I read the keys after the reset through `bindingOf()`, because its declaration says that it installs the trelk set when none is present. `functionOf()` probably goes the same way, but its comment does not promise that. I also assert the cancel class before the reset, since otherwise a `setMenuKey()` call without effect would make the last check empty.

I leave some tempting cases out. The declarations do not say outright that a failed `setMenuKey()` or an unknown set name leaves the earlier state untouched, although both probably do. Everything I add rests on a documented promise or on a binding that the tests already rely on, so the new checks should hold with the program as it stands.

@@ -123,19 +123,26 @@
 }
 
 TEST_F(Bindings, KeySetsByName) {
-    // The second name of each group finds the binding already in place, so for that name it is the
-    // return value that proves it was accepted.
+    // Another set is installed before each name. Code 16 runs a different function under each of
+    // the three sets, so a name that is accepted but installs nothing fails the check after it.
     for (const char *name : {"trelk", "TRELK"}) {
+        SCOPED_TRACE(name);
+        installWsSet();
         ASSERT_EQ(installKeySet(name), 0);
         EXPECT_EQ(functionOf(16), edit::vz_prev_history);
     }
-    for (const char *name : {"emacs", "tcsh"}) {
+    for (const char *name : {"emacs", "tcsh", "Emacs", "TCSH"}) {
+        SCOPED_TRACE(name);
+        installTrelkSet();
         ASSERT_EQ(installKeySet(name), 0);
         EXPECT_EQ(functionOf(16), edit::previous_history);
     }
-    for (const char *name : {"ws", "vz"}) {
+    for (const char *name : {"ws", "vz", "WS", "VZ"}) {
+        SCOPED_TRACE(name);
+        installTrelkSet();
         ASSERT_EQ(installKeySet(name), 0);
         EXPECT_EQ(functionOf(5), edit::vz_prev_history);
+        EXPECT_EQ(functionOf(16), edit::paste);
     }
     EXPECT_EQ(installKeySet("vi"), -1);
 }
@@ -152,6 +159,10 @@
     EXPECT_EQ(bindFunction("NO_KEY", "kill_line"), 1);
     EXPECT_EQ(bindFunction("ENTER", "no_function"), 2);
     EXPECT_EQ(functionOf(13), edit::kill_line) << "unchanged after a failure";
+    // CTRL_M is another name for code 13, so it changes the binding that ENTER made.
+    ASSERT_EQ(bindFunction("CTRL_M", "up_history"), 0);
+    EXPECT_EQ(functionOf(13), edit::previous_history);
+    EXPECT_EQ(listing().find("kill_line : ENTER\n"), std::string::npos) << "replaced, not added";
     installTrelkSet();
     EXPECT_EQ(functionOf(13), edit::newline) << "a set replaces what was bound";
 }
@@ -169,6 +180,14 @@
     // unknown one.
     EXPECT_EQ(functionOf(319), nullptr) << "a hot key runs no function";
     EXPECT_EQ(bindHotkey("F99", "x"), 1);
+    // A key has one binding: a second command replaces the first, and a function replaces that.
+    EXPECT_EQ(bindHotkey("F5", "dir /p"), 0);
+    text = listing();
+    EXPECT_NE(text.find("F5       : hotkey to call \"dir /p\".\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("dir /w"), std::string::npos) << text;
+    ASSERT_EQ(bindFunction("F5", "kill_line"), 0);
+    EXPECT_EQ(functionOf(319), edit::kill_line);
+    EXPECT_EQ(listing().find("dir /p"), std::string::npos);
 }
 
 TEST_F(Bindings, MenuKeyClasses) {
@@ -200,5 +219,18 @@
     EXPECT_EQ(menuKeyClass(317), MENU_FIX) << "key sets leave the menu classes alone";
 }
 
+TEST_F(Bindings, ResetRestoresTheStartUpState) {
+    installWsSet();
+    ASSERT_EQ(bindFunction("ENTER", "kill_line"), 0);
+    ASSERT_EQ(setMenuKey("CTRL_I", "complete_cancel"), 0);
+    EXPECT_EQ(menuKeyClass(9), MENU_CANCEL);
+    resetBindings();
+    // With no set installed, bindingOf() installs the trelk set. Neither the ws set nor the
+    // user's Enter may show through it.
+    EXPECT_EQ(bindingOf(16).function(), edit::vz_prev_history);
+    EXPECT_EQ(bindingOf(13).function(), edit::newline);
+    EXPECT_EQ(menuKeyClass(9), MENU_NEXT);
+}
+
 } // namespace
 } // namespace trelk
